The request record can give its decoded body away: HandOverContents allows it and TakeContents does it, so that a Save command can use the list without a copy. The record's own tests exercise neither call. A mistake there would mean a double free, a lost body, or a list taken from a record whose owner still needs it. Please cover the documented contract: what happens without permission, with it, with no body, with an empty body, when the record is filled again from either kind of request, and that the serialised form is unaffected.

The request record owns its decoded body in m_contents, and normally the destructor or the next fill frees it. There is one way out of that ownership. An owner calls HandOverContents, and the next TakeContents returns the list itself, which then belongs to the caller. The tests of the record check capture, decoding, the serialised form and the dump, but they call neither of these two functions. The opening comment, which lists what the tests are for, does not mention them either.

This matters because ownership mistakes are quiet. If TakeContents returned the pointer but left m_contents set, the list would be freed twice. If it gave the list away without permission, an owner that still reads the decoded body would find none. If the permission outlived a refill, the list of a later request could be taken although nobody had offered it. The documentation of the class rules out all three, so I can pin them down as they are written.

The contract is short. Without permission the answer is null and the record is unchanged. With permission the caller gets the list, m_contents becomes null, m_contentsLen becomes 0 and the raw body stays. With no decoded body the answer is null. The permission lasts until the list is taken or the record is filled again. Each of these clauses can be checked through public members and the existing helpers, so the program itself needs no change.

The first practical question is who frees the list in a test. The documentation names RootFree, but none of the headers I know the tests to include declares it, and I do not want to guess at another include. Calling std::free would assume something about the allocator. I therefore let a second, fresh CGI adopt the list: m_contents is documented as owned, so storing the pointer there lets that record's destructor release it.

That becomes the small helper TakeInto. It notes m_contentsLen before the call, because a successful take sets it to 0, and then stores both the pointer and the length in the holder. With the length in place, the existing Contents helper can read the whole list from the holder, terminators included. Where a test expects null but a list comes back, the holder still owns that list, so a failing check does not also produce a leak.

The first case is the refusal. For the body a=1&b=2+3 the decoded form is 11 bytes: a, 1, b and "2 3", each with a NUL, and one closing NUL. Without HandOverContents the take must return null, m_contents must still be the same pointer, and m_contentsLen must still be 11. Comparing the pointer as well as the text matters, because a record that swapped in a copy would pass a check of the text alone.

The second case is the successful take with the same body. HandOverContents by itself must move nothing, so the pointer and the length are checked once more before the take. The take must then return exactly the pointer that was in m_contents. Returning a copy would defeat the purpose of the call, and a check of the text alone could not tell the two apart.

After that take the record must show null and 0 for the decoded body, while m_stdin still reads a=1&b=2+3 and m_stdinLen is still 10, which is nine bytes and the terminator. PATH_INFO must read as before. Calling TakeContents again must give null, since the one list is gone. I call it directly at that point, because the holder already owns a list and should not be given another.

The list also has to stay usable for a walk that stops only at an empty name. The header promises kFormListGuard zero bytes after every decoded list the library holds, and the new owner depends on that promise as much as the record did. So the same test reads those bytes just past the 11 counted ones and expects zeros. I use the constant rather than the number 3, so that the check follows the header if the guard changes.

Having no body and having an empty body are different situations. With no CONTENT_LENGTH there is no list, and even with permission the answer is null. When 5 bytes are announced and none arrive, the short-read test already shows that the decoded form is two NULs with length 2. That is still a list, so with permission it must be handed over, and the holder must contain those two NULs. I add this to the short-read test, because the record it needs is already set up there.

Refilling ends the permission. In the environment case the record reads a=1, is given permission, and is then filled from bb=22 before anything is taken. TakeContents must now return null, and the contents must be bb and 22 with their terminators. Today the neighbouring test fills a record twice and looks only at m_stdin, so a permission that survived the second fill would go unnoticed.

The parameter mode needs its own test, because a long-lived gateway would fill one record for request after request. There the first list, from a=1+2, is taken and held while the record goes on to x=1. The holder must still read a and "1 2", which shows that the second fill neither freed nor reused the memory. Then a permission is granted but not used, and a third fill with y=2 must leave its list in the record. Both ways for a permission to end are thus followed by a fresh request.

The serialised form carries only the 22 values, so taking the list must not change it. I write the record once before and once after the take and compare all the bytes. With PATH_INFO set to /Save/x and a body of three bytes, the size is 4 for the length word, 22 terminators, 7 for the path and 1 for the digit 3, which makes 34. Checking that number as well keeps two equally wrong outputs from passing as equal.

I considered putting everything into one long test, but a failure in the middle would then hide which clause of the contract broke. The cases about the hand-over itself get a CgiHandOver group, while the parameter and serial cases sit beside the tests whose set-up they share. I leave the existing checks as they are, and the opening comment now names the hand-over among the subjects. Since the expectations come from the documented contract, a failure on the first run would point to a real disagreement between the class and its description.

@@ -1,5 +1,6 @@
 // The request record: capture from the environment and stdin, form
-// decoding, the serialised form and the debug dump.
+// decoding, the hand-over of the decoded body, the serialised form and the
+// debug dump.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 using ::testing::Not;
 
 using namespace std::string_literals;
+
+// Takes the decoded body out of cgi and parks it in holder, a fresh record that then owns the
+// list and frees it. Returns what TakeContents returned; the holder is untouched when that is null.
+char* TakeInto(CGI& holder, CGI& cgi) {
+    int length = cgi.m_contentsLen;
+    char* list = cgi.TakeContents();
+    if (list) {
+        holder.m_contents = list;
+        holder.m_contentsLen = length;
+    }
+    return list;
+}
 
 // Only two variables are set and no body is given, yet InitFromEnv returns 1 and leaves every
 // value non-null, so any value can be read without a null check.
@@ -129,6 +142,11 @@
     EXPECT_EQ(1, empty.m_stdinLen);
     EXPECT_EQ("\0\0"s, Contents(empty));
     EXPECT_EQ(2, empty.m_contentsLen);
+    // An empty list is still a list: with permission it is handed over like any other.
+    CGI holder;
+    empty.HandOverContents();
+    ASSERT_NE(nullptr, TakeInto(holder, empty));
+    EXPECT_EQ("\0\0"s, Contents(holder));
 }
 
 // The method is not consulted: a GET that has a body has it read like any other request.
@@ -196,6 +214,60 @@
     SetRequest({}, "bb=22");
     cgi.InitFromEnv();
     EXPECT_STREQ("bb=22", cgi.m_stdin);
+}
+
+TEST(CgiHandOver, WithoutPermissionTheListStays) {
+    SetRequest({}, "a=1&b=2+3");
+    CGI cgi, holder;
+    cgi.InitFromEnv();
+    char* list = cgi.m_contents;
+    EXPECT_EQ(nullptr, TakeInto(holder, cgi));
+    EXPECT_EQ(list, cgi.m_contents);
+    EXPECT_EQ(11, cgi.m_contentsLen);
+    EXPECT_EQ("a\0" "1\0" "b\0" "2 3\0" "\0"s, Contents(cgi));
+}
+
+TEST(CgiHandOver, WithPermissionTheListItselfIsGivenOnce) {
+    SetRequest({{"PATH_INFO", "/Save/x"}}, "a=1&b=2+3");
+    CGI cgi, holder;
+    cgi.InitFromEnv();
+    char* list = cgi.m_contents;
+    ASSERT_NE(nullptr, list);
+    // The permission alone moves nothing.
+    cgi.HandOverContents();
+    EXPECT_EQ(list, cgi.m_contents);
+    EXPECT_EQ(11, cgi.m_contentsLen);
+    // The same pointer comes back, not a copy, and the guard bytes still follow the list.
+    ASSERT_EQ(list, TakeInto(holder, cgi));
+    EXPECT_EQ("a\0" "1\0" "b\0" "2 3\0" "\0"s, Contents(holder));
+    for (size_t i = 0; i < kFormListGuard; ++i) EXPECT_EQ('\0', list[11 + i]) << i;
+    // The record holds no list any more; the raw body and the values stay.
+    EXPECT_EQ(nullptr, cgi.m_contents);
+    EXPECT_EQ(0, cgi.m_contentsLen);
+    EXPECT_STREQ("a=1&b=2+3", cgi.m_stdin);
+    EXPECT_EQ(10, cgi.m_stdinLen);
+    EXPECT_STREQ("/Save/x", cgi.Value(CGI::PathInfo));
+    EXPECT_EQ(nullptr, cgi.TakeContents());
+}
+
+TEST(CgiHandOver, NoBodyGivesNothing) {
+    SetRequest({});
+    CGI cgi;
+    cgi.InitFromEnv();
+    cgi.HandOverContents();
+    EXPECT_EQ(nullptr, cgi.TakeContents());
+}
+
+// A permission that was not used ends when the record is filled again.
+TEST(CgiHandOver, FillingAgainEndsThePermission) {
+    SetRequest({}, "a=1");
+    CGI cgi, holder;
+    cgi.InitFromEnv();
+    cgi.HandOverContents();
+    SetRequest({}, "bb=22");
+    cgi.InitFromEnv();
+    EXPECT_EQ(nullptr, TakeInto(holder, cgi));
+    EXPECT_EQ("bb\0" "22\0\0"s, Contents(cgi));
 }
 
 // A request handed over as parameters and a body source (the FastCGI
@@ -326,6 +398,26 @@
     EXPECT_EQ(0u, b3.calls);
 }
 
+TEST(CgiParams, AListHandedOverOutlivesTheNextRequest) {
+    ParamList first{{"CONTENT_LENGTH=5", "PATH_INFO=/Save/Local/a"}};
+    ParamList next{{"CONTENT_LENGTH=3", "PATH_INFO=/Save/Local/b"}};
+    std::vector<char*> l1 = first.Pointers(), l2 = next.Pointers();
+    BodySource b1{"a=1+2"}, b2{"x=1"}, b3{"y=2"};
+    CGI cgi, holder, unused;
+    cgi.InitFromParams(l1.data(), ReadFromSource, &b1);
+    cgi.HandOverContents();
+    ASSERT_NE(nullptr, TakeInto(holder, cgi));
+    // The next body gets a list of its own; the one taken is neither freed nor reused.
+    cgi.InitFromParams(l2.data(), ReadFromSource, &b2);
+    EXPECT_EQ("x\0" "1\0\0"s, Contents(cgi));
+    EXPECT_EQ("a\0" "1 2\0\0"s, Contents(holder));
+    // A permission given for one request does not reach the list of the next.
+    cgi.HandOverContents();
+    cgi.InitFromParams(l2.data(), ReadFromSource, &b3);
+    EXPECT_EQ(nullptr, TakeInto(unused, cgi));
+    EXPECT_EQ("y\0" "2\0\0"s, Contents(cgi));
+}
+
 TEST(CgiSerialForm, NothingSetWritesTwentyTwoEmptyValues) {
     SetRequest({});
     CGI cgi;
@@ -380,6 +472,20 @@
     copy.Read(s);
     // The values still read correctly after the block is replaced.
     EXPECT_STREQ("10.1.2.3", copy.m_cgiEnvVarValue[11]);
+}
+
+TEST(CgiSerialForm, HandingTheListOverChangesNoByte) {
+    SetRequest({{"PATH_INFO", "/Save/x"}}, "a=1");
+    CGI cgi, holder;
+    cgi.InitFromEnv();
+    SimpleStream before(1024), after(1024);
+    cgi.Write(before);
+    cgi.HandOverContents();
+    ASSERT_NE(nullptr, TakeInto(holder, cgi));
+    cgi.Write(after);
+    // The length word, 22 terminators, /Save/x and the length 3.
+    EXPECT_EQ(4u + 22u + 7u + 1u, after.Length());
+    EXPECT_EQ(std::string(before.Data(), before.Length()), std::string(after.Data(), after.Length()));
 }
 
 TEST(CgiSerialForm, DamagedBlocksAreRefusedAndLeaveTheRecordAlone) {
